The room behind her looks flat. The shelf, the window sill and the curtain rod leave no mark on the wall, the rug has no edge against the boards, and the plant pot stops short of row 80, where the floor begins, so it seems to hang on the skirting.

Please give these five things soft shadows so that they sit in the room, and let the pot stand on the floor. The wallpaper stripes and the floor boards should still show through the shadows. The picture stays 112 by 112, and callers keep asking for it as they do now.

The room is built from opaque shapes, and nothing in it responds to what lies behind it. In `Shelf`, the board is one `FillRect` from row 52 to row 54, and the wall directly beneath it keeps its plain colour. The sill in `Window` ends in a thin `kFrameShade` row, which shades the sill itself but leaves the wall below untouched. The rug in `Floor` is three ellipses around (60, 101), the widest with radii 44 and 9, and its outer edge meets the boards with no depth.

The pot has a second problem. Its trapezoid runs from 68 to 79 with the bottom exclusive, so its last painted row is 78. The floor only begins at row 80, which leaves the foot over the skirting. A shadow alone would make that more obvious, because it would lie on the floor below a pot that does not reach it. I therefore take the foot down to 83 and put the shadow there. The half widths of 7 at the top and 5 at the bottom stay, so the pot gets taller but keeps the same rim and foot.

The obvious way to draw the shadows is more `FillRect` calls in a fixed darker colour. That fails on this wall, because a single colour laid across the stripes would wipe them out and read as a painted bar. Giving each surface its own shadow colour would work, but every call would then have to know where the stripes fall. It is simpler to read the pixel that is already there and darken it. `Picture` offers `IsSet`, `At` and `Set`, and `Darker` does the colour sum, so a small `ShadePixel` covers it.

Two strengths are enough. `kShadow` is 32 on the scale where 256 gives black, and `kShadowFaint` is 16. For the cream wall colour 255, 242, 226, `Darker` with 32 gives 224, 212, 198, and with 16 it gives 240, 227, 212. Today a wall pixel just under the shelf, at row 54, keeps its full brightness. With the shadow it takes the first of those values, and at row 57 it takes the second, so the shadow fades out instead of stopping hard.

The shelf, the sill and the rod need the same shape, so `ShadeBelow` draws it for all three: a band of `depth` rows at full strength, then one faint row that is a pixel shorter at each end. The depth tells how far a thing juts out. The shelf gets 3, the sill 2 and the rod 1. The rug and the pot lie on the floor, where a straight band would look wrong, so they use `ShadeEllipse`. It follows the rule the shape functions already state, that a pixel counts when its centre lies inside the shape.

Order matters, because a shadow darkens whatever it finds. Each one has to come after the surface it falls on and before the object that should cover part of it. In `Floor` the shadow therefore precedes the three rug ellipses, and in `Plant` it precedes the pot. The rod's shadow goes on before the curtains, so that they hang in front of it and keep their own colour. The comment in `DrawBackground` already says why `Wall` and `Floor` run first, and I extend it, since the shadows now depend on that order too.

The rug shows how little has to be visible. Its shadow has the same radii but is centred on row 102, one row lower. At x = 60, row 110 lies outside the rug, since the pixel centre at 110.5 is 9.5 below 101 and the radius is 9. It is inside the shadow, being only 8.5 below 102. That pixel is bare board today and becomes a darkened board, while the rows above it are covered by the rug. What remains is a thin line along the near side.

For the pot, the ellipse is centred at (10.5, 83) with radii 8 and 2. The pixel at x = 3 in row 83 falls inside it, and the one at x = 2 falls outside, so the shadow reaches a little past the foot on either side. Clipping matters at the rod, whose span runs to x = 114 although the picture ends at 112. `IsSet` returns false outside the picture, so `ShadePixel` skips those columns without a separate bounds check.

The asset tools take the picture from `DrawBackground` for the asset set and the sheet, and neither call has to change. The generated background will differ in the shaded places and at the pot, which is the purpose. If a stored copy of that picture is compared anywhere, it has to be regenerated, and that still needs checking. The palette should cope, since the shadows add only a few darker versions of the wall and floor colours.

A test should pin down relations more than exact shades. Under the shelf, a stripe pixel and a plain wall pixel should both be darker than the same columns further down the wall, and they should still differ from each other. Row 82 at x = 10 should have the pot's colour. The size should still be `kBackgroundSize` both ways, with every pixel set.

@@ -24,6 +24,40 @@
 constexpr Rgb kCurtain{255, 180, 200};
 constexpr Rgb kCurtainShade{236, 140, 170};
 
+// How far a shadow darkens what it falls on, on the scale where 256 gives black: the shadow proper
+// and the faint row at its end. The wall's 255, 242, 226 becomes 224, 212, 198 and 240, 227, 212.
+constexpr int kShadow = 32;
+constexpr int kShadowFaint = 16;
+
+// Darkens a pixel that is already painted, so that the stripes and the boards show through a
+// shadow. An empty pixel, or one outside the picture, is left alone.
+void ShadePixel(Picture& p, int x, int y, int amount) {
+  if (p.IsSet(x, y)) p.Set(x, y, Darker(p.At(x, y), amount));
+}
+
+// Right and bottom exclusive, as in FillRect.
+void ShadeRect(Picture& p, int left, int top, int right, int bottom, int amount) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) ShadePixel(p, x, y, amount);
+}
+
+// Shades every pixel whose centre lies inside the ellipse, as in FillEllipse.
+void ShadeEllipse(Picture& p, double cx, double cy, double rx, double ry, int amount) {
+  for (int y = Round(cy - ry); y < cy + ry; ++y) {
+    for (int x = Round(cx - rx); x < cx + rx; ++x) {
+      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      if (dx * dx + dy * dy <= 1) ShadePixel(p, x, y, amount);
+    }
+  }
+}
+
+// The shadow on the wall under something that juts out and ends at row top: depth full rows, then
+// a faint one that is a pixel shorter at each end.
+void ShadeBelow(Picture& p, int left, int right, int top, int depth) {
+  ShadeRect(p, left, top, right, top + depth, kShadow);
+  ShadeRect(p, left + 1, top + depth, right - 1, top + depth + 1, kShadowFaint);
+}
+
 void Wall(Picture& p) {
   FillRect(p, 0, 0, kBackgroundSize, 80, kWall);
   // Three-pixel stripes start every 10 pixels, the last at x = 102, and stop at row 76 where the
@@ -43,7 +77,9 @@
     for (int x = (row % 2) * 14; x < kBackgroundSize; x += 28)
       FillRect(p, x, y, x + 1, y + 7, kFloorLine);
   }
-  // A round rug where she stands.
+  // A round rug where she stands. Its shadow lies one row lower, so that a thin line of it shows
+  // along the near side.
+  ShadeEllipse(p, 60, 102, 44, 9, kShadow);
   FillEllipse(p, 60, 101, 44, 9, Rgb{230, 120, 150});
   FillEllipse(p, 60, 101, 42, 8, Rgb{255, 190, 210});
   FillEllipse(p, 60, 101, 36, 6, Rgb{255, 214, 226});
@@ -71,6 +107,11 @@
   FillRect(p, 87, top, 89, bottom, kFrame);
   FillRect(p, left - 4, bottom + 2, right + 4, bottom + 5, kFrame);
   FillRect(p, left - 4, bottom + 5, right + 4, bottom + 6, kFrameShade);
+  // The sill ends at row 56, and its shadow takes rows 56 to 58.
+  ShadeBelow(p, left - 4, right + 4, bottom + 6, 2);
+  // The rod itself comes last, but its shadow goes on here so that the curtains hang in front of
+  // it. It runs to x = 114, past the edge at 112, so this counts on ShadePixel skipping the rest.
+  ShadeBelow(p, left - 8, right + 8, top - 4, 1);
   // Curtains tied back on both sides.
   for (int side = 0; side < 2; ++side) {
     // The curtains start at x = 64 and x = 105; the foot of each leans one pixel away from the
@@ -90,13 +131,18 @@
   FillEllipse(p, 16, 62, 5, 4, leafDark);
   FillEllipse(p, 11, 52, 3, 5, Lighter(leaf, 60));
   // Pot and rim follow the leaves, so the low leaves tuck in behind them.
-  FillTrapezoid(p, 68, 79, 10.5, 7, 10.5, 5, Rgb{220, 130, 100});
+  // The foot stands at row 83, past row 80 where the floor begins, and its shadow spreads over the
+  // boards around it.
+  ShadeEllipse(p, 10.5, 83, 8, 2, kShadow);
+  FillTrapezoid(p, 68, 83, 10.5, 7, 10.5, 5, Rgb{220, 130, 100});
   FillRect(p, 3, 67, 19, 70, Rgb{240, 160, 120});
 }
 
 void Shelf(Picture& p) {
   // A small shelf with a heart frame, left of the window, below the balloon.
   FillRect(p, 26, 52, 50, 54, Rgb{190, 140, 120});
+  // The shelf juts out further than the sill, so its shadow is deeper: rows 54 to 57.
+  ShadeBelow(p, 26, 50, 54, 3);
   FillRect(p, 30, 40, 40, 52, Rgb{255, 250, 240});
   FillRect(p, 30, 40, 40, 41, Rgb{200, 170, 160});
   DrawHeart(p, 35, 46, 6, Rgb{255, 120, 150}, Rgb{220, 90, 120});
@@ -109,7 +155,7 @@
 Picture DrawBackground() {
   Picture p(kBackgroundSize, kBackgroundSize);
   // Wall and Floor together fill the whole picture, so they must run first or they would wipe out
-  // the furniture.
+  // the furniture. The shadows of the furniture also need the wall and the floor there to darken.
   Wall(p);
   Floor(p);
   Window(p);
